StateFolder and DataFolder return whatever spelling the user's environment happens to hold. If XDG_STATE_HOME is "/srv/state/" or "/srv//state/.", that exact text comes back, although both mean the same folder as "/srv/state". A doubled slash or a "." component in HOME passes through as well. Code that compares such paths, or splits off the last component or the parent, then gets a wrong answer. Both functions should return one plain text for these spellings, without repeated slashes, "." components or a trailing slash. Any ".." must stay, relative values must still be ignored, and the folder meant must not change.

UserFolder decides between the XDG variable and the folder below HOME, and its only check on either value is the `absolute` lambda: the value is set, is not empty and starts with a slash. A value that passes is used exactly as it was typed. For the XDG variable that means `return *set`, and for HOME it means handing the raw text to JoinPath. So the result depends on the spelling in the user's shell profile as well as on the folder it names.

With XDG_STATE_HOME set to "/srv/state/", StateFolder returns "/srv/state/" today, and with "/srv//state/." it returns "/srv//state/.". Both name the folder "/srv/state", yet the three texts compare unequal. HOME is only partly covered. JoinPath inserts a separator only where neither side has one, so "/home/u/" becomes "/home/u/.local/state", which is fine. "/home/u//" becomes "/home/u//.local/state", though, and "/home/./u" keeps its dot.

Opening a file below such a folder works with any of these spellings, which is why the flaw is easy to miss. It shows as soon as someone treats the text as a path with parts. In std::filesystem the filename of "/srv/state/" is empty and its parent is "/srv/state", so code that wants the parent gets the folder itself. Creating "/srv/state/." with mkdir fails while "/srv/state" does not exist, whereas creating "/srv/state" succeeds if "/srv" is there. The installed records and the publication serials both start from StateFolder, so it makes sense to settle the spelling once at the source and not in each of them.

I want a small function that walks over the components of an absolute path and rebuilds it. It skips empty components, which come from repeated or trailing slashes, and it skips components that are exactly ".". Every other component is appended with one slash in front. A path made only of skipped components, such as "/" or "//", leaves nothing behind, so that case has to return "/". With this, "/srv/state/" and "/srv//state/." both give "/srv/state", and "/srv/state" comes back unchanged.

The obvious alternative is std::filesystem::path::lexically_normal, but it does both too much and too little here. It resolves ".." purely in the text, so "/srv/link/../state" becomes "/srv/state", and that is a different folder when "link" is a symbolic link to somewhere else. It also keeps a trailing slash, so "/srv/state/" would stay as it is. Canonicalising against the disk is no better, because the folder may not exist yet and these functions work from an Environment value alone, without touching the filesystem. So ".." stays exactly where the user put it.

Changing JoinPath is the other tempting place, but it never sees the XDG value, which UserFolder returns directly. It is also a shared helper whose contract covers the seam between two texts and nothing more. I prefer to put the absolute check and the plain spelling together in one helper that reads a variable and returns either a usable folder or nothing. UserFolder then asks that helper first for the XDG variable and then for HOME, so the two values cannot be treated differently. The order of preference and the final "" are unaffected.

For HOME the cleaning happens before the join. That is enough, because the texts below HOME, ".local/state" and ".local/share", are already plain. With HOME as "/home/u//", StateFolder gives "/home/u/.local/state" instead of "/home/u//.local/state". With HOME as "/", the helper returns "/" and JoinPath finds the separator already there, so the result is "/.local/state", as it is now.

The set of accepted values must not move. An empty or relative value still counts as not set, so XDG_DATA_HOME as "share" falls through to HOME, and with no absolute HOME the answer is still "". The updater tests DataFolder for an empty text before using it, so the cleaning must not turn a real folder into "", and the special case for the root ensures that. A component such as ".local" or "..." only begins with a dot and is kept, because the comparison is with "." as a whole.

Saved state should still be found, since the plain text leads to the same folder on Linux. One subtle difference is that a trailing slash makes the system follow a symbolic link in the last component even for calls that otherwise do not. Someone whose state folder is itself a link, written with a trailing slash, will now get the behaviour that the spelling without the slash already has. I think that is right, but it is worth checking whether the state file code opens the folder without following links.

A test should pin down both functions with a trailing slash, a doubled slash and a "." in the middle and at the end, for the XDG variable and for HOME. It should also cover "/" alone, a ".." that survives, a name that starts with a dot, and a relative value that falls back. Existing expectations probably use plain paths and hold as they are, but any that feed in a temporary folder with a doubled slash need a look.

@@ -2,7 +2,9 @@
 
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/paths.h"
 
@@ -33,6 +35,26 @@
     if (name == variable) return true;
   }
   return false;
+}
+
+// The absolute `path` without repeated slashes, "." components or a trailing slash
+// ("/" for the root), so that these spellings of one folder give one text. A ".."
+// stays: after a symbolic link it does not lead back to the component before it,
+// and only the filesystem knows which components are links.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component(path.data() + start, end - start);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) return "/";
+  return plain;
 }
 
 }  // namespace
@@ -72,18 +94,26 @@
 
 namespace {
 
-// $`variable` when it is an absolute path, else $HOME/`belowHome`, else "".
+// The folder `variable` names, in its plain spelling, or nothing when the variable
+// is not set or does not hold an absolute path.
+std::optional<std::string> AbsoluteFolder(const Environment& environment, const char* variable) {
+  const auto path = environment.Get(variable);
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  return PlainSpelling(*path);
+}
+
+// $`variable` when it is an absolute path, else $HOME/`belowHome`, else "". The
+// variables are taken in their plain spelling; `belowHome` must already be plain.
 std::string UserFolder(const Environment& environment, const char* variable, const char* belowHome) {
-  const auto absolute = [](const std::optional<std::string>& path) {
-    return path && !path->empty() && path->front() == '/';
-  };
-  if (const auto set = environment.Get(variable); absolute(set)) return *set;
-  if (const auto home = environment.Get("HOME"); absolute(home)) return JoinPath(*home, belowHome);
+  if (const auto set = AbsoluteFolder(environment, variable)) return *set;
+  if (const auto home = AbsoluteFolder(environment, "HOME")) return JoinPath(*home, belowHome);
   return "";
 }
 
 }  // namespace
 
+// Neither folder's text ends in "/" (but for the root itself), however the variable
+// was written, so callers can take its last component or its parent.
 std::string StateFolder(const Environment& environment) {
   return UserFolder(environment, "XDG_STATE_HOME", ".local/state");
 }
